An event listener outlives its stream. After the producer ends the stream and onDone has run, a later event on the same channel still reaches onEvent or onError. The same happens when the answer to "listen" is an error or "not implemented". The listener's callbacks, and whatever they capture, also stay held until someone calls cancel or listens again. Once the stream has ended or the subscription is refused, that listener should receive no further calls and its callbacks should be released. The `subscribed` callback must still get its answer, and a newer listen on the same channel must not be affected.

The listener side of an event channel has no notion of a subscription that is over. `EventChannel::listen` installs a handler that captures a copy of the `Listener`, and that handler treats each message on its own. An empty message calls `onDone`, and any other message is decoded and goes to `onEvent` or `onError`. Nothing records that the empty message arrived, so the next envelope is handled as if the stream were still running.

Take a producer that calls `success(1)`, `endOfStream()` and `success(2)` on its sink. Under the present lines the listener sees `onEvent` with 1, then `onDone`, then `onEvent` with 2. A consumer that tears down its state in `onDone` is then called again after that teardown. With the new behaviour the sequence is `onEvent` with 1 and then `onDone`. The third message is acknowledged like any other event and then ignored.

Refusal has the same cause. `StreamHandler::onListen` may return an error to refuse the subscription, and the listener passes `subscribed` straight to `invokeMethod` for the answer. Nothing connects that answer to the handler that was installed just before it. Suppose `onListen` keeps the sink, returns an error with code "busy" and pushes 5 later. Today `subscribed` gets the error, and then `onEvent` still gets 5. Afterwards `subscribed` should get the same error and 5 should go nowhere.

The second cost is lifetime. The handler owns the `Listener` copy until it is replaced or removed, so objects captured by the callbacks stay alive on a channel that will deliver nothing useful. Closing the subscription should therefore drop the callbacks as well as suppress them. A plain boolean flag beside the captured `Listener` would fix the stray events but leave this part as it is.

The state needs an owner, and `EventChannel` is not a suitable one. It holds only an endpoint and a name, and `listen` and `cancel` are const. Callers such as the light and meter code also build a fresh `EventChannel` just to call `cancel`, so anything stored in one object would be missing from the next. The natural owner is the handler registered with the messenger, because its lifetime already matches the subscription: `cancel` removes it and a new `listen` replaces it.

So I give each `listen` call its own `Subscription`, a small class local to this file, and let the handler hold it through a `shared_ptr`. Inside, the `Listener` sits behind a second `shared_ptr`, and a null pointer there means closed. One pointer then represents both facts, whether events may be delivered and whether the callbacks are still held, so the two cannot disagree.

Gating on the producer side would be the other obvious place, with `EventSink` refusing to send after `endOfStream`. That does not fit well here. The same sink is handed to every "listen" call, so a sink that shut itself for good would break the next subscription. It also has only const methods and no state beyond its endpoint and name. The listener is the side that knows whether its own subscription is finished.

I also considered clearing the messenger handler when the stream ends or is refused. The handler is registered by name, so a late refusal of an older `listen` could remove the handler that a newer `listen` has put there. Closing only the subscription's own state avoids that question entirely. The price is a small idle handler that acknowledges and drops messages until `cancel` or the next `listen`, and I accept that.

The answer to "listen" has to reach the subscription without extending its life. If the reply callback held a `shared_ptr`, calling `cancel` before the answer arrived would no longer release the listener at once. A `weak_ptr` keeps today's timing. After `cancel` or a replacing `listen` the lock normally fails, there is nothing left to close, and `subscribed` is still called with the response. A newer subscription is a different object, so an old answer cannot touch it.

Any answer that is not a success closes the subscription. That covers an explicit error, and it covers "not implemented", where no producer has accepted the stream. The codec contract also turns an undecodable reply into an error with code "codec", and I treat that as refused too, because the listener has no confirmation that it is subscribed. An error envelope that arrives as an event is different: it goes to `onError` and leaves the stream open, as it does now.

When no `subscribed` function is given, the meter code's `listen({}, l)` being one such call, the answer still has to be examined. `listen` therefore always passes a callback to `invokeMethod`, and that callback calls `subscribed` only if it is set. Such a caller gets no new notification about a refusal, but its listener goes quiet. Closing happens before `subscribed` runs, so a retry from inside that callback starts with a fresh subscription and the old one already finished.

Re-entrancy needs care once the callbacks can be released. An `onEvent` that opens a dialog may run a nested event loop, and the end of the stream can arrive during it. Resetting the only pointer at that moment would destroy the `std::function` that is still executing. `deliver` therefore takes a local copy of the pointer first and works through that copy. For the end of the stream it closes before it calls `onDone`, and it does not use the subscription object afterwards, so `onDone` may call `cancel` or listen again.

The decoding inside `deliver` keeps its present shape. A success goes to `onEvent`, anything else goes to `onError`, and a `CodecError` becomes an error response with code "codec". The immediate acknowledgement stays ahead of delivery and is sent for a closed subscription too, so the producer's side sees the same replies as before. The messages on the wire are the same, including the "cancel" that a caller sends after the stream has ended.

A test should pin the two sequences above: 2 is not delivered after the end, and 5 is not delivered after a refusal, while `subscribed` still receives the "busy" error. It should also check that an object captured by a callback is released after the end without any `cancel`. One more case is worth having, where a second `listen` replaces a first one whose refusal is still pending, and the second listener keeps receiving events. The comments about the end marker, the stream answers and `cancel` need to mention the new closing rule.

@@ -4,11 +4,62 @@
  * Incoming calls wrap their reply function in a shared MethodResult, which passes on exactly one
  * answer, even if the handler drops it. An event channel reuses a method channel on the same name:
  * the producer answers "listen" and "cancel" and pushes envelopes through an EventSink, and the
- * listener installs its handler for those envelopes before it sends "listen".
+ * listener installs its handler for those envelopes before it sends "listen". Each listen call has
+ * its own Subscription, which closes when the stream ends or "listen" is refused; a closed one
+ * ignores events and has released the listener's callbacks.
  */
 #include "engine/channels.h"
 
 namespace engine {
+
+namespace {
+
+// The listener's side of one listen call. The handler installed on the channel owns it, so cancel
+// or a newer listen on the same name destroys it. It is open while listener_ is set; closing drops
+// the callbacks together with everything they capture.
+class Subscription {
+public:
+    explicit Subscription(EventChannel::Listener listener)
+        : listener_(std::make_shared<const EventChannel::Listener>(std::move(listener)))
+    {
+    }
+
+    void close() { listener_.reset(); }
+
+    void deliver(const QByteArray& msg)
+    {
+        // The local copy keeps a running callback alive if the subscription is closed or destroyed
+        // meanwhile, for example by cancel or in a nested event loop.
+        const auto listener = listener_;
+        if (!listener)
+            return;
+        if (msg.isEmpty()) {
+            // Closed before the call, so onDone already sees the stream as finished.
+            close();
+            if (listener->onDone)
+                listener->onDone();
+            return;
+        }
+        try {
+            const MethodResponse r = MethodCodec::decodeEnvelope(msg);
+            // An error event is part of the stream and leaves the subscription open.
+            if (r.ok()) {
+                if (listener->onEvent)
+                    listener->onEvent(r.value);
+            } else if (listener->onError) {
+                listener->onError(r);
+            }
+        } catch (const CodecError& e) {
+            if (listener->onError)
+                listener->onError(MethodResponse::error("codec", QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    std::shared_ptr<const EventChannel::Listener> listener_;
+};
+
+} // namespace
 
 MethodResult::~MethodResult()
 {
@@ -101,7 +152,8 @@
 }
 
 // An empty message marks the end of the stream. An encoded envelope always starts with its kind
-// byte, so it is never empty, and listen's handler can tell the two apart.
+// byte, so it is never empty, and Subscription::deliver can tell the two apart. The listener's
+// subscription closes on it; later events from this sink are ignored until there is a new listen.
 void EventSink::endOfStream() const { endpoint_.send(name_, QByteArray()); }
 
 void EventChannel::setStreamHandler(StreamHandler handler) const
@@ -121,6 +173,7 @@
             r = handler.onListen(call.arguments, sink);
         else if (call.method == QLatin1String("cancel"))
             r = handler.onCancel ? handler.onCancel(call.arguments) : MethodResponse::success({});
+        // For "listen", only a success keeps the listener's subscription open.
         if (r.kind == MethodResponse::Kind::Success)
             result->success(r.value);
         else if (r.kind == MethodResponse::Kind::Error)
@@ -133,37 +186,35 @@
 void EventChannel::listen(const Value& arguments, Listener listener,
                           std::function<void(const MethodResponse&)> subscribed) const
 {
-    endpoint_.setHandler(name_, [listener](const QByteArray& msg, BinaryMessenger::Reply reply) {
+    auto subscription = std::make_shared<Subscription>(std::move(listener));
+    endpoint_.setHandler(name_, [subscription](const QByteArray& msg, BinaryMessenger::Reply reply) {
         // Each event is acknowledged at once with an absent reply; the producer's send passes no
         // callback.
         if (reply)
             reply(std::nullopt);
-        if (msg.isEmpty()) {
-            if (listener.onDone)
-                listener.onDone();
-            return;
-        }
-        try {
-            const MethodResponse r = MethodCodec::decodeEnvelope(msg);
-            if (r.ok()) {
-                if (listener.onEvent)
-                    listener.onEvent(r.value);
-            } else if (listener.onError) {
-                listener.onError(r);
-            }
-        } catch (const CodecError& e) {
-            if (listener.onError)
-                listener.onError(MethodResponse::error("codec", QString::fromUtf8(e.what())));
-        }
+        subscription->deliver(msg);
     });
+    // Held weakly, so a pending answer does not keep a cancelled or replaced subscription alive.
+    std::weak_ptr<Subscription> pending = subscription;
     // Sent only after the event handler is in place on the same name.
-    MethodChannel(endpoint_, name_).invokeMethod("listen", arguments, std::move(subscribed));
+    MethodChannel(endpoint_, name_)
+        .invokeMethod("listen", arguments,
+                      [pending, subscribed = std::move(subscribed)](const MethodResponse& r) {
+                          // Any answer but a success means there is no stream to wait for.
+                          if (!r.ok()) {
+                              if (const auto refused = pending.lock())
+                                  refused->close();
+                          }
+                          if (subscribed)
+                              subscribed(r);
+                      });
 }
 
 void EventChannel::cancel(const Value& arguments) const
 {
     // Clearing the handler first stops delivery of events that arrive after cancel. The empty
-    // callback means the reply to "cancel" is not decoded.
+    // callback means the reply to "cancel" is not decoded. The handler's Subscription goes with it,
+    // so an answer to "listen" that is still pending finds nothing to close.
     endpoint_.setHandler(name_, {});
     MethodChannel(endpoint_, name_).invokeMethod("cancel", arguments, {});
 }
